The track text builders spell out the same pieces of data more than once. The RMC sentence is written in full in both the mixed log and the RMC log. The split of a second count into hours, minutes and seconds, the day of the month, the elevation and the fixed longitude are repeated as well. Someone who adjusts one copy can easily miss the other, and the benchmark inputs then drift apart silently. Each of these pieces should be defined in one place. The generated texts must stay byte for byte the same, so that benchmark figures remain comparable.

The builders derive everything from a running count of seconds, but several derivations exist in more than one copy. `nmeaTime` and `isoTime` both compute `second / 3600 % 24`, `second / 60 % 60` and `second % 60`, and differ only in the colons between the parts. `isoTime` and `rmcLog` both compute `1 + second / 86400 % 28` for the day. `gga` and `gpxTrack` both format `500 + second % 100 * 0.1` with one decimal. Nothing ties these copies together.

The larger repetition is in the sentences. `mixedLog` and `rmcLog` each write a complete `$GPRMC` sentence, with the same speed, course, variation and checksum text. The only real differences are the date field and the line ending. In addition, the text `,N,01131.000,E` follows the latitude in five sentences: the GGA one, both RMC ones, GPGLL and GPWPL. Moving the track to another longitude would mean finding all five.

I split the work by what the pieces mean. A `clockTime` helper takes the second count and an optional separator, and replaces `nmeaTime`. A `dayOfMonth` helper holds the 28-day wrap, `position` appends the hemisphere letters and longitude to `latitude`, and `elevation` holds the cycling height. On top of these, `rmc` builds the whole sentence from a second and a date, next to `gga`, which already plays that role for the other fix type.

The separator is a `QByteArray` that defaults to empty, because a `char` parameter has no value that means no separator. A second function that inserts colons into the compact NMEA form would also work, but it would depend on character offsets in a string that was just assembled. Passing the separator keeps the arithmetic in one expression and lets the NMEA callers leave the argument out.

The date has to be a parameter of `rmc` and cannot be derived inside it. `mixedLog` uses the constant 230394 for every sentence, while `rmcLog` advances the day and appends 0623. Unifying the two would change the mixed log, and that is not wanted here. The line ending also stays with the caller: `rmcLog` appends CR LF itself, whereas `mixedLog` puts bare sentences into its list, so `rmc` must return the sentence without a terminator.

Second 90061 is a good example because it lies past midnight. Today `nmeaTime` gives 010101 and `isoTime` gives 2023-06-02T01:01:01Z, each through its own arithmetic. With the helpers, `clockTime(90061)` gives 010101, `clockTime(90061, ":")` gives 01:01:01 and `dayOfMonth(90061)` gives 02, so `isoTime` assembles the same string. In `rmcLog` the date field for that second is 020623 before and after.

For a whole sentence, take second 0 in `mixedLog`. The present code produces `$GPRMC,000000,A,4807.0380,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. The call `rmc(0, "230394")` joins the same time, the same position and the same constants, so the result is identical. The commas are where a slip is most likely: `position` ends at the letter E, so each sentence has to supply the comma that follows it. GPGLL therefore gets an explicit comma before the time, and GPWPL continues with `,WPT`.

The advance of the day matters in practice and is not just a theoretical edge. The benchmarks ask `rmcLog` for 50 MB, and at 71 bytes per sentence that is more than 700,000 seconds, or over eight days. The day field therefore really advances within that log, and the shared helper must keep both the offset of 1 and the modulus of 28. The sentence length does not change either, so the 100 spare bytes in `text.reserve(bytes + 100)` still cover the overshoot.

The helpers create a few more temporary byte arrays per sentence. I accept that, because these functions prepare input and the existing code already concatenates many temporaries for each line. The public functions keep their names and signatures, so the benchmarks and the control tests that call `ggaLog` need no change. The comment on the day wrap moves to `dayOfMonth`, where the expression now lives, and the comment on `clockTime` covers both the plain and the colon form.

A test should pin exact bytes, because a reader could tolerate a misplaced comma by simply dropping the sentence, and a benchmark would then measure something else. The useful checks are the six sentences of one group in `mixedLog`, the first RMC line after a day change in `rmcLog`, and one `trkpt` line from `gpxTrack` with its elevation and time. Comparing the complete output of each builder before and after the change, for the sizes that the benchmarks use, would cover the rest.

@@ -16,10 +16,17 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
-QByteArray nmeaTime(int second)
+QByteArray dayOfMonth(int second)
 {
-    // Hours wrap at 24, so second 90061 gives 010101.
-    return twoDigits(second / 3600 % 24) + twoDigits(second / 60 % 60) + twoDigits(second % 60);
+    // The day runs from 01 to 28 by the second count and then wraps back to 01.
+    return twoDigits(1 + second / 86400 % 28);
+}
+
+QByteArray clockTime(int second, const QByteArray &separator = {})
+{
+    // Hours wrap at 24, so second 90061 gives 010101, or 01:01:01 with a colon as separator.
+    return twoDigits(second / 3600 % 24) + separator + twoDigits(second / 60 % 60) + separator
+           + twoDigits(second % 60);
 }
 
 QByteArray latitude(int second)
@@ -29,17 +36,32 @@
     return "48" + QByteArray::number(7.038 + second % 3000 * 0.0001, 'f', 4).rightJustified(7, '0');
 }
 
+QByteArray position(int second)
+{
+    return latitude(second) + ",N,01131.000,E";
+}
+
+QByteArray elevation(int second)
+{
+    // Climbs from 500.0 to 509.9 in steps of 0.1 and starts again every 100 seconds.
+    return QByteArray::number(500 + second % 100 * 0.1, 'f', 1);
+}
+
 QByteArray gga(int second)
 {
-    return "$GPGGA," + nmeaTime(second) + ',' + latitude(second) + ",N,01131.000,E,1,08,0.9,"
-           + QByteArray::number(500 + second % 100 * 0.1, 'f', 1) + ",M,46.9,M,,*47";
+    return "$GPGGA," + clockTime(second) + ',' + position(second) + ",1,08,0.9,"
+           + elevation(second) + ",M,46.9,M,,*47";
+}
+
+QByteArray rmc(int second, const QByteArray &date)
+{
+    return "$GPRMC," + clockTime(second) + ",A," + position(second) + ",022.4,084.4," + date
+           + ",003.1,W*6A";
 }
 
 QByteArray isoTime(int second)
 {
-    // The day runs from 01 to 28 by the second count and then wraps back to 01.
-    return "2023-06-" + twoDigits(1 + second / 86400 % 28) + 'T' + twoDigits(second / 3600 % 24)
-           + ':' + twoDigits(second / 60 % 60) + ':' + twoDigits(second % 60) + 'Z';
+    return "2023-06-" + dayOfMonth(second) + 'T' + clockTime(second, ":") + 'Z';
 }
 
 QByteArray gpxDocument(const QByteArray &body, const QByteArray &rootAttributes = {})
@@ -65,13 +87,11 @@
     // with four lines from the group of second 16666.
     for (int i = 0; lines.size() < lineCount; ++i) {
         lines.append(gga(i));
-        lines.append("$GPRMC," + nmeaTime(i) + ",A," + latitude(i)
-                     + ",N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+        lines.append(rmc(i, "230394"));
         lines.append("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74");
-        lines.append("$GPGLL," + latitude(i) + ",N,01131.000,E," + nmeaTime(i) + ",A*1D");
+        lines.append("$GPGLL," + position(i) + ',' + clockTime(i) + ",A*1D");
         lines.append("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
-        lines.append("$GPWPL," + latitude(i) + ",N,01131.000,E,WPT" + QByteArray::number(i)
-                     + "*65");
+        lines.append("$GPWPL," + position(i) + ",WPT" + QByteArray::number(i) + "*65");
     }
     lines.resize(lineCount);
     // Lines are joined with bare newlines and have no final newline, unlike ggaLog and rmcLog,
@@ -85,11 +105,8 @@
     // The loop stops once the size reaches bytes, so it overshoots by less than one sentence of
     // about 71 bytes, which the 100 spare bytes absorb.
     text.reserve(bytes + 100);
-    for (int second = 0; text.size() < bytes; ++second) {
-        text += "$GPRMC," + nmeaTime(second) + ",A," + latitude(second)
-                + ",N,01131.000,E,022.4,084.4," + twoDigits(1 + second / 86400 % 28)
-                + "0623,003.1,W*6A\r\n";
-    }
+    for (int second = 0; text.size() < bytes; ++second)
+        text += rmc(second, dayOfMonth(second) + "0623") + "\r\n";
     return text;
 }
 
@@ -100,8 +117,8 @@
     for (int second = 0; body.size() < bytes; ++second) {
         // The latitude digits cycle from 0000 to 8999 every 9000 points.
         body += "<trkpt lat=\"48.1" + QByteArray::number(second % 9000).rightJustified(4, '0')
-                + "\" lon=\"11.5166\"><ele>" + QByteArray::number(500 + second % 100 * 0.1, 'f', 1)
-                + "</ele><time>" + isoTime(second) + "</time></trkpt>\n";
+                + "\" lon=\"11.5166\"><ele>" + elevation(second) + "</ele><time>" + isoTime(second)
+                + "</time></trkpt>\n";
     }
     return gpxDocument(body + "</trkseg></trk>\n");
 }
